The benchmark of the spurs alone runs only at a steady pitch, so the cost of recomputing the tone gains is left out of its figure. We also want the per-sample cost while the pitch keeps moving, for the same two tone counts, with the steady results still comparable.

The comment on spurGenerator says that it runs at a steady pitch, so that every sample does the per-tone work and none recomputes the gains. That isolates the tone summing well, but it leaves the other half of the generator's work without a figure of its own. A voice that glides does pay for that half. SpurGenerator renews its gains whenever the frequency has moved by more than 0.2 % since the last renewal, and its own documentation says that this step exists to keep logarithms off most samples.

I add a second benchmark that calls process with 220 Hz and 222 Hz in turn. The threshold after a renewal at 220 Hz is 0.44 Hz, and after one at 222 Hz it is 0.444 Hz, so the 2 Hz move exceeds it in both directions. The block length of 512 is even, so the last sample of a block uses 222 Hz and the next block starts at 220 Hz. The alternation therefore holds across blocks as well. A slow sweep would look more like a real glide, but it would renew the gains on only some of the samples, and the figure would then depend on the sweep rate. Moving on every sample gives the worst case, and its distance from the steady figure is roughly the cost of one renewal.

I considered a second argument on spurGenerator instead. That would change the names of its existing results and put a pitch choice inside the steady loop, which makes comparison with saved figures harder. A separate function repeats a little setup but leaves the steady benchmark as it is. Calling gainsAt directly would be another option, but it would bypass process, which is the path that addSpurs takes for a voice.

With the argument 31, the filter spurGenerator currently matches a steady result alone; afterwards it also matches spurGeneratorMoving/tones:31, because the filter is a regular expression. The argument 9 behaves likewise with the Mark II pulse profile. Nothing here needs a test with a fixed timing. What is worth checking by hand is that both tone counts appear and that per_sample is higher than in the steady case. The summary at the top of the file also has to mention the moving pitch.

@@ -1,5 +1,6 @@
 // The first prepareAllTables at a rate (wall time and the memory of its sets), the cached call,
-// the cost per sample of every oscillator with its spurs, and of the spurs alone.
+// the cost per sample of every oscillator with its spurs, and of the spurs alone at a moving and
+// at a steady pitch.
 #include "data/RecordedWaveforms.h"
 #include "oscillators/OscillatorBank.h"
 #include "oscillators/SpurGenerator.h"
@@ -96,6 +97,28 @@
     ->ArgNames ({ "wave", "Hz", "mk2" })
     ->ArgsProduct ({ { triangle, sawtooth, square, pulse, pwm }, { 110, 880, 3500 }, { 0, 1 } });
 
+// The spurs alone at a pitch that moves by more than the generator's 0.2 % step with every
+// sample, so that each one recomputes the gains: the worst case of a glide.
+void spurGeneratorMoving (benchmark::State& state)
+{
+    const SpurProfile* profile = state.range (0) == 31 ? &kSpursTriangleMk1 : &kSpursPulseMk2;
+
+    SpurGenerator spurs;
+    spurs.prepare (44100.0, profile);
+
+    constexpr int kBlock = 512;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            sum += spurs.process (i % 2 == 0 ? 220.0 : 222.0, 0.5);
+        benchmark::DoNotOptimize (sum);
+    }
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * kBlock,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (spurGeneratorMoving)->ArgName ("tones")->Arg (31)->Arg (9);
+
 // The spurs alone at a steady pitch, so that every sample does the per-tone work and none
 // recomputes the gains: the 31 tones of the Mark I triangle and the 9 of the PWM (Mark II pulse).
 void spurGenerator (benchmark::State& state)
